The phone tests barely cover a save that the table refuses because the number is already stored. One test tries it with a new record and checks the result, the flags and the missing event, but not the table or a later save. A refused change to a loaded number is not covered at all, so a record that lost track of its row could change or delete the wrong DNC number without a test failing. Please pin down what the table holds after a refusal, that a later save or delete reaches the right row, and that saving a page list carries on past a refused record.

In this table the number is the row's only column and also its primary key. A refused save is therefore the moment when a record can most easily lose track of its row. It now shows a number that belongs to another row, while the row it stands for still holds the old number.

The present check of a refusal stops too early. It stores 5551234, tries to insert the same number again, and then looks at the return value, `IsNew`, `IsDirty` and the empty event list. All four describe the record, and none describes the table. They also do not show that the record is still usable, although the kept `IsNew` flag only matters for the next save. I want that test to go on: the table still reads "5551234", and after `SetPhone(5550004)` the same record is inserted. It then reports code 0 for an insert, and the table reads "5550004,5551234".

A refused update is the more dangerous case, because a loaded record has a key that can go wrong. `CPhone` remembers the stored number separately from the shown one, and the shared `Save` calls `AfterSaved` only once the write has succeeded. So the program should already behave correctly, and what is missing is a check that keeps it so. I therefore expect only what follows from that code and leave the program's behaviour alone.

Take a table with 5551234 and 5557777 and a record loaded from 5551234. Changing it to 5557777 must fail, stay dirty, report no event and leave "5551234,5557777". Changing it next to 5550000 must give "5550000,5557777" with the single event 5550000 and code 1. If the refused number had become the key, that second update would address 5557777 and leave "5550000,5551234" instead. Comparing the whole table catches this, whereas the return value would be true either way.

The same mistake does more harm with a delete, because a number somebody else relies on disappears. The delete test ends with `q`, loaded from 5559999, having its deleted flag set and reset, and nothing is saved after that. I can carry on from there: store 5558888, let `q` try to take that number and be refused, then delete `q`. The table must read "5558888". A delete that followed the shown number would leave "5559999", so the two outcomes cannot be confused.

The page list needs its own case, because its `Save` without arguments promises to go on after a failure and to return the last record's result. With rows 1, 2 and 3, I change the first item to 2, which is refused, and the third to 4, which is allowed. The call returns true although one record failed, and the table reads "1,2,4". A walk that stopped at the first failure would leave "1,2,3". I also check that the first item is still dirty, since that is how its unsaved change can be recognised after a true result.

I considered asserting the text of `StrUpdate` after the refusal instead of saving again. That would show the key in the Where part, but it would not show that the connection and the transaction are usable after the rollback. A second real save covers both, and it does not tie the new cases to the spacing of the SQL. I also leave out refusals through a recordset insert, because the function name in their error box probably differs from the one for SQL text and would have to be checked first.

Every refusal here is an ordinary primary key clash in an insert or update that `Save` hands to `ExecQuery`, so the error box to expect is the one the existing refusal test already uses. Each refused save needs exactly one such expectation just before it, and the successful saves that follow need none. The fixture's helpers are enough for all of this, so nothing else in the test setup has to change.

@@ -147,6 +147,13 @@
     EXPECT_TRUE(p.IsNew());
     EXPECT_TRUE(p.IsDirty());
     EXPECT_TRUE(saved.events.isEmpty());
+    EXPECT_EQ(numbers(), "5551234");
+
+    // The record is still a new one: with a free number it is inserted, code 0.
+    p.SetPhone(5550004);
+    ASSERT_TRUE(p.Save(true, true));
+    EXPECT_EQ(saved.events, (QList<QPair<QString, int>>{{"5550004", 0}}));
+    EXPECT_EQ(numbers(), "5550004,5551234");
 }
 
 TEST_F(PhoneTest, DeletingAStoredNumber)
@@ -165,6 +172,16 @@
     // Setting and then clearing the delete flag still marks the record dirty.
     q.SetIsDeleted(false);
     EXPECT_TRUE(q.IsDirty()) << "set and reset still counts as a change";
+
+    // After a refused change the delete takes the loaded row 5559999, not the row that holds the
+    // refused number.
+    store({5558888});
+    q.SetPhone(5558888);
+    expectError("ExecQuery");
+    EXPECT_FALSE(q.Save(true, true));
+    q.SetIsDeleted(true);
+    ASSERT_TRUE(q.Save(true, true));
+    EXPECT_EQ(numbers(), "5558888");
 }
 
 TEST_F(PhoneTest, ChangedNumberUpdatesTheRowThatHeldTheOldOne)
@@ -193,6 +210,25 @@
     p.SetIsDeleted(true);
     ASSERT_TRUE(p.Save(true, true));
     EXPECT_EQ(numbers(), "5557777");
+}
+
+TEST_F(PhoneTest, ChangeToAHeldNumberIsRefusedAndKeepsTheRow)
+{
+    store({5551234, 5557777});
+    CPhone p = loaded(5551234);
+    saved.attach(p);
+    p.SetPhone(5557777);
+    expectError("ExecQuery");
+    EXPECT_FALSE(p.Save(true, true));
+    EXPECT_TRUE(p.IsDirty());
+    EXPECT_TRUE(saved.events.isEmpty());
+    EXPECT_EQ(numbers(), "5551234,5557777");
+
+    // The refused number did not become the key: the next update still finds 5551234.
+    p.SetPhone(5550000);
+    ASSERT_TRUE(p.Save(true, true));
+    EXPECT_EQ(saved.events, (QList<QPair<QString, int>>{{"5550000", 1}}));
+    EXPECT_EQ(numbers(), "5550000,5557777");
 }
 
 TEST_F(PhoneTest, NewNumberSavedThenChangedByTheEditScreen)
@@ -257,6 +293,22 @@
     EXPECT_EQ(numbers(), "1,2,4,5");
 }
 
+TEST_F(PhoneTest, PageListSaveGoesOnAfterARefusedNumber)
+{
+    store({1, 2, 3});
+    CPhones list;
+    list.SetTableName("phone201");
+    ASSERT_TRUE(list.LoadRelated());
+    ASSERT_EQ(list.Count(), 3);
+    list.Item(1)->SetPhone(2);
+    list.Item(3)->SetPhone(4);
+    // Item 1 is refused, item 3 is still written, and the result is that of the last record.
+    expectError("ExecQuery");
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(numbers(), "1,2,4");
+    EXPECT_TRUE(list.Item(1)->IsDirty());
+}
+
 TEST_F(PhoneTest, PageListLoadRelatedAndSave)
 {
     store({7, 8});
